The tween code states several of its rules more than once. The target field that each kind of tween works on is listed once for reading the start value and again for writing, with the same casts. Completion is written out separately for sequences and for other tweens, step() has two blocks that kill a tween whose target or owner is gone, and the bounce ease repeats one formula per bounce. These copies can drift apart when someone adds a kind or changes a rule. Please state each of these rules in one place, with no change in behaviour for callers.

The main weakness is in capture() and apply(). Both switch on kind_, and both spell out which member of the target belongs to which kind. Scale means localScale in capture(), where it is read into from_, and localScale again in apply(), where the interpolated value goes. The same pairing exists for localPosition, localRotation, fillAmount and color.a, each time with the same static_cast.

Nothing ties the two lists together. Both switches end in a default that does nothing, so a new kind added to apply() but forgotten in capture() compiles quietly. It then starts from the zero that from_ or fromF_ is initialised with, and the target jumps on the first frame. A wrong field in one of the lists is just as quiet.

The kinds fall into three groups. LocalMove and Scale work on a Vec3 member, while Rotate, Fill and Fade work on a float member. Move and Jump go through position() and setPosition(), because the world position is computed and is not a plain field. For the first two groups, one function that returns a pointer to the field serves reading and writing alike. That gives vectorField() and numberField(), and each returns null for a kind outside its group. worldTarget() does the same job for Move and Jump by returning the GameObject itself.

With these three, capture() becomes a choice between three sources and apply() a choice between three destinations. The lerp over from_ and to_ now appears once for plain vector fields and once for world positions, and the lerp over fromF_ and toF_ appears once.

I considered private member functions on Tween, but the class is declared in its header, and this clean-up does not justify touching an interface that many files include. Free functions in an anonymous namespace are enough, because Tween::Kind is public and the fields of GameObject, Image and Graphic are public too. They need only the kind and the Object pointer. A table of member pointers would be awkward, since the fields belong to different classes and color.a is nested inside another member.

A null target needs a thought. The present code calls target_.get() before the switch, and an interval without an owner gets null there and falls into default. In the new functions the kind is checked before any cast is dereferenced, so an interval still gets null from all three and writes nothing. For the kinds that do write, the target has to be live and of the right type, exactly as today, and the comment saying so moves to where the casts now are.

Jump has one special case that must survive. At p >= 1 the present code sets the position to to_ directly and ignores the eased value, so a curve that does not end at 1 still lands the object on its goal. Move has no such rule and uses the eased value even at the end. The new branch computes the eased position for both, replaces it with to_ only for a Jump at p >= 1, and adds the hop height only for a Jump before that.

As an example, take a linear jump from (0, 0, 0) to (4, 0, 0) with jumpPower_ 2 and two jumps. At p = 0.25 the present lines give x = 1, hop = 0.5 and u = 0.5, so the added height is 2 * 4 * 0.5 * 0.5 = 2 and the object stands at (1, 2, 0). The new lines use the same expressions in the same order and give (1, 2, 0) as well. At p = 1 both give (4, 0, 0).

The second repetition is in advance(). A sequence and an ordinary tween each set finished_, call onComplete_ if there is one, and return the unused time as a float. Only the ordinary path guards against a slightly negative remainder. I put these steps into a local lambda, complete(), which takes the remainder. It sets finished_ before the callback runs, as both copies do now, and the remainder is computed before the callback because it is passed as an argument.

Sharing the guard does not alter sequences. Their dt is either frame time, which the delay code keeps from going below 0, or the leftover of a finished step, so the guard returns it unchanged. For an ordinary tween with duration_ 0.5 and elapsed_ 0.7 on its last loop, the remainder is 0.2 before and after. If elapsed_ falls just short of duration_ but within kTimeSlack, the remainder is negative and both versions return 0.

The third repetition is in step(). One block kills a tween when targetAlive() is false and the kind is not Interval. The next block kills an Interval whose target_ has a serial but is no longer alive. Their bodies are identical and their conditions exclude each other by kind, so a single conditional expression expresses both. An interval with no owner has serial 0 and keeps running, which matters because delayedCall() is used with a nullptr owner. Moving the interval rule into targetAlive() would look tidier, but sequences probably consult that function for their steps, and a delayed call inside a sequence could then behave differently. I leave it alone.

At the end of step(), the erase and remove_if pair can be std::erase_if with the same predicate. The engine's headers already use requires clauses and defaulted comparisons, so C++20 is available, and the vector overload comes with the vector header that the Tween class needs anyway. The surviving tweens keep their order.

The last repetition is outBounce(). Three of its four branches shift t by a centre divided by d and return n * t * t plus a base, and the first is the same formula with centre and base 0. A small lambda, arc(), holds that formula, and the thresholds stay as they are. For t = 0.5 the second branch applies: the shifted value is about -0.04545, its square times 7.5625 is 0.015625, and adding 0.75 gives 0.765625 in both versions.

Since nothing visible should change, tests should pin down present behaviour. Useful checks are that each kind starts from the current value of its field and ends on its goal, that a Jump with a curve ending below 1 still lands on to_ while a Move does not, and that a delayed call dies with its owner but runs without one. A sequence step that ends partway through a frame should also still pass its remainder on to the next.

@@ -17,17 +17,15 @@
 
 float outBounce(float t) {
     const float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // Each bounce is a piece of the same parabola, lowest at centre / d with the value base.
+    auto arc = [&](float centre, float base) {
+        float u = t - centre / d;
+        return n * u * u + base;
+    };
+    if (t < 1 / d) return arc(0, 0);
+    if (t < 2 / d) return arc(1.5f, 0.75f);
+    if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 
 float evaluateEase(Ease ease, float t) {
@@ -87,50 +85,68 @@
     return target_.alive() != nullptr;
 }
 
+namespace {
+// What each kind works on, for reading the start value and for writing. Each function returns null
+// for the kinds it does not cover; intervals, callbacks and sequences are covered by none. The
+// casts need a live target of the type the making method took.
+Vec3* vectorField(Tween::Kind kind, Object* t) {
+    switch (kind) {
+        case Tween::Kind::LocalMove: return &static_cast<GameObject*>(t)->localPosition;
+        case Tween::Kind::Scale: return &static_cast<GameObject*>(t)->localScale;
+        default: return nullptr;
+    }
+}
+
+float* numberField(Tween::Kind kind, Object* t) {
+    switch (kind) {
+        case Tween::Kind::Rotate: return &static_cast<GameObject*>(t)->localRotation;
+        case Tween::Kind::Fill: return &static_cast<Image*>(t)->fillAmount;
+        case Tween::Kind::Fade: return &static_cast<Graphic*>(t)->color.a;
+        default: return nullptr;
+    }
+}
+
+// The world position is computed, not a field, so these kinds go through the object.
+GameObject* worldTarget(Tween::Kind kind, Object* t) {
+    bool inWorld = kind == Tween::Kind::Move || kind == Tween::Kind::Jump;
+    return inWorld ? static_cast<GameObject*>(t) : nullptr;
+}
+}  // namespace
+
 // Runs once, after the delay, so a later step of a sequence starts from where the earlier ones
-// left the target. The casts need a live target of the type the making method took.
+// left the target.
 void Tween::capture() {
     captured_ = true;
     Object* t = target_.get();
-    switch (kind_) {
-        case Kind::Move:
-        case Kind::Jump: from_ = static_cast<GameObject*>(t)->position(); break;
-        case Kind::LocalMove: from_ = static_cast<GameObject*>(t)->localPosition; break;
-        case Kind::Scale: from_ = static_cast<GameObject*>(t)->localScale; break;
-        case Kind::Rotate: fromF_ = static_cast<GameObject*>(t)->localRotation; break;
-        case Kind::Fill: fromF_ = static_cast<Image*>(t)->fillAmount; break;
-        case Kind::Fade: fromF_ = static_cast<Graphic*>(t)->color.a; break;
-        default: break;
+    if (const Vec3* v = vectorField(kind_, t)) {
+        from_ = *v;
+    } else if (const float* f = numberField(kind_, t)) {
+        fromF_ = *f;
+    } else if (const GameObject* g = worldTarget(kind_, t)) {
+        from_ = g->position();
     }
 }
 
 void Tween::apply(float p) {
     float e = ease_ == Ease::Curve ? curve_.evaluate(p) : evaluateEase(ease_, p);
     Object* t = target_.get();
-    switch (kind_) {
-        case Kind::Move: static_cast<GameObject*>(t)->setPosition(lerp(from_, to_, e)); break;
-        case Kind::LocalMove: static_cast<GameObject*>(t)->localPosition = lerp(from_, to_, e); break;
-        case Kind::Jump: {
-            auto* g = static_cast<GameObject*>(t);
-            if (p >= 1) {
-                g->setPosition(to_);
-                break;
-            }
+    if (Vec3* v = vectorField(kind_, t)) {
+        *v = lerp(from_, to_, e);
+    } else if (float* f = numberField(kind_, t)) {
+        *f = lerp(fromF_, toF_, e);
+    } else if (GameObject* g = worldTarget(kind_, t)) {
+        Vec3 pos = lerp(from_, to_, e);
+        if (kind_ == Kind::Jump && p >= 1) {
+            pos = to_;  // whatever the ease ends on
+        } else if (kind_ == Kind::Jump) {
             // The ease shapes the travel; the hops follow plain progress so each lasts d/n.
-            Vec3 pos = lerp(from_, to_, e);
             float hop = p * static_cast<float>(jumps_);
             float u = hop - std::floor(hop);
             // The added height is 0 at both ends of a hop and jumpPower_ in its middle. With two
             // jumps, p = 0.25 gives the full height and p = 0.5 gives none.
             pos.y += jumpPower_ * 4 * u * (1 - u);
-            g->setPosition(pos);
-            break;
-        }
-        case Kind::Scale: static_cast<GameObject*>(t)->localScale = lerp(from_, to_, e); break;
-        case Kind::Rotate: static_cast<GameObject*>(t)->localRotation = lerp(fromF_, toF_, e); break;
-        case Kind::Fill: static_cast<Image*>(t)->fillAmount = lerp(fromF_, toF_, e); break;
-        case Kind::Fade: static_cast<Graphic*>(t)->color.a = lerp(fromF_, toF_, e); break;
-        default: break;
+        }
+        g->setPosition(pos);
     }
 }
 
@@ -151,6 +167,13 @@
         dt = std::max(0.0, delayed_ - delay_);
         delayed_ = delay_;
     }
+    // Ends the tween and returns the time it leaves unused.
+    auto complete = [this](double left) {
+        finished_ = true;
+        if (onComplete_) onComplete_();
+        // The slack can make left slightly negative, which a sequence would read as still running.
+        return left > 0 ? static_cast<float>(left) : 0.0f;
+    };
     if (kind_ == Kind::Sequence) {
         // One frame can finish several steps: 0.4 over steps of 0.3 and 0.5 completes the first
         // and gives the second 0.1.
@@ -164,9 +187,7 @@
             dt = left;
             ++stepIndex_;
         }
-        finished_ = true;
-        if (onComplete_) onComplete_();
-        return static_cast<float>(dt);
+        return complete(dt);
     }
     if (!captured_) capture();
     elapsed_ += dt;
@@ -187,11 +208,7 @@
         }
         // A Yoyo tween with an even loop count ends at progress 0, back at its start.
         apply(backwards ? 0.0f : 1.0f);
-        finished_ = true;
-        double left = elapsed_ - duration_;
-        if (onComplete_) onComplete_();
-        // The slack can make left slightly negative, which a sequence would read as still running.
-        return left > 0 ? static_cast<float>(left) : 0.0f;
+        return complete(elapsed_ - duration_);
     }
 }
 
@@ -351,23 +368,21 @@
     for (size_t i = 0; i < n; ++i) {
         Tween* t = active_[i].get();
         if (!t || t->killed_ || t->finished_) continue;
-        // Sequences die with their owner; plain tweens with their target.
-        if (!t->targetAlive() && t->kind_ != Tween::Kind::Interval) {
+        // Sequences die with their owner, plain tweens with their target, and intervals with their
+        // owner if they were given one.
+        bool orphaned = t->kind_ == Tween::Kind::Interval
+                            ? t->target_.serial() && !t->target_.alive()
+                            : !t->targetAlive();
+        if (orphaned) {
             t->killed_ = true;
             continue;
         }
-        if (t->kind_ == Tween::Kind::Interval && t->target_.serial() && !t->target_.alive()) {
-            t->killed_ = true;
-            continue;
-        }
         // Frozen time moves nothing, not even zero-length steps and callbacks.
         if (dt > 0) t->advance(dt);
     }
-    active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [](const std::unique_ptr<Tween>& t) {
-                                     return !t || t->killed_ || t->finished_;
-                                 }),
-                  active_.end());
+    std::erase_if(active_, [](const std::unique_ptr<Tween>& t) {
+        return !t || t->killed_ || t->finished_;
+    });
 }
 
 }  // namespace eng
